The helper that runs a walk in these tests hands its results back in three ways: the visits as its return value, the success flag through one optional pointer and the issues through another. A test that walks twice must therefore clear or preset its own variables, or the second walk's checks may rest on the first walk's leftovers. Each walk should give one self-contained result holding all three, so that no test manages state between walks. Existing checks must keep their meaning. The test about linked folders should also state that such a walk succeeds.

The helper `walk` returns the visits and delivers everything else through optional pointers. `listed` receives the return value of `walk_input_folder` if the caller passes a `bool*`, and `issues` is appended to if the caller passes a vector. The comment above the helper already warns about the consequence: a list used for a second walk has to be cleared first, and without a list the issues are silently dropped. That is a rule each test has to remember, and it exists only because of the shape of the signature.

The test that ends with the missing folder shows the cost. Its first walk leaves one entry in `issues`, the pipe with kind `NotRegular`. The test then needs `issues.clear()` before it walks `gone`. Without that call the list would hold two entries after the second walk, `ASSERT_EQ(issues.size(), 1u)` would fail, and the failure would point at the walk although the mistake is in the test. With a separate result per walk, `gone.issues` holds exactly the one `Unreadable` entry for `gone`, whatever the first walk reported.

The flag has the same weakness in a quieter form. The test about pseudo mounts sets `listed` to true, with a comment explaining that the false must come from the walk. That protects the walk of `gone`, but afterwards `listed` is false, and the next walk, with `a.jpg` as its top, reuses it without a reset. The check is still right today, because the helper writes the flag whenever it gets the pointer. However, the precaution the comment describes covers only the first of the two walks. When each walk has its own result, `gone.listed` and `on_file.listed` are both false because their own walks returned false, and neither the preset nor its comment is needed.

So I let the helper return a small struct, `Walked`, with `listed`, `visits` and `issues`. The callbacks fill the two lists while the walk runs, and the return value is stored in `listed` once it is over. The sorting of file names stays, and so does its comment, because the listing order is still nothing a test can rely on. The `pseudo` parameter keeps its place and its default, since it is a real input of the walk.

I considered having the helper clear the caller's vector at the start instead. That would remove the `clear()` call, but the pointers, the `nullptr` placeholder in the links test and the preset flag would remain. A `std::tuple` would carry the values too, but `std::get<1>` says less at the point of use than a named member does.

On the calling side I choose the form by what each test reads. Where only the visits matter, the test takes `.visits` from the result and the checks below it stay as they are. Where a test reads the flag and the issues as well, a structured binding gives the names `listed`, `visits` and `issues`, so the assertions that follow need no rewording. The file system library already requires C++17, so the binding is available. For a second walk in the same test I use a named result, because the binding's names are already taken there and a distinct name shows which walk a check is about.

The links test passes `nullptr` for the flag today, so it never looks at what the walk returns. With the flag at hand I add `EXPECT_TRUE(listed)` there. The header of `walk_input_folder` says that the function returns false when `top` itself cannot be listed. Here the top is the real folder `in`, and only entries below it are links or dangling, so true is the right expectation.

Every existing check must survive with the same expected value: two empty visit lists and two false flags in the pseudo mounts test, and the kind, path and system reason for the missing folder. No production code is involved, because `walk_input_folder` is called with the same four arguments as before. The one difference is that issues are now always kept, which costs a test nothing when it ignores them.

@@ -29,25 +29,28 @@
     std::vector<std::string> files;
 };
 
-// Collects the visits in the order they were made. Issues are appended to the caller's list, so a
-// list used for a second walk has to be cleared first; without a list they are dropped.
-std::vector<Visit> walk(const std::string& top, const std::vector<std::string>& pseudo = {}, bool* listed = nullptr,
-                        std::vector<WalkIssue>* issues = nullptr) {
-    std::vector<Visit> out;
-    bool ok = walk_input_folder(
+// All that one walk gave: what it returned, the visits in the order they were made, and the issues.
+struct Walked {
+    bool listed = false;
+    std::vector<Visit> visits;
+    std::vector<WalkIssue> issues;
+};
+
+Walked walk(const std::string& top, const std::vector<std::string>& pseudo = {}) {
+    Walked out;
+    out.listed = walk_input_folder(
         top,
         [&](const std::string& folder, const std::vector<std::string>& files) {
             // File names come in no order a test can rely on, so they are sorted here. The order
             // of the folders is left alone, as it is under test.
             auto sorted = files;
             std::sort(sorted.begin(), sorted.end());
-            out.push_back({folder, sorted});
+            out.visits.push_back({folder, sorted});
             return true;
         },
         pseudo, [&](const WalkIssue& issue) {
-            if (issues) issues->push_back(issue);
+            out.issues.push_back(issue);
         });
-    if (listed) *listed = ok;
     return out;
 }
 
@@ -60,7 +63,7 @@
     write_file(dir / "Fotos Été" / "\xF0\x9F\x8E\x89" / "c.jpg", "1");
     fs::create_directories(dir / "Fotos Été" / "empty");
 
-    auto visits = walk(top);
+    auto visits = walk(top).visits;
     // The top, "x", "x/y", the emoji folder and "empty": a folder without files is visited too.
     ASSERT_EQ(visits.size(), 5u);
     EXPECT_EQ(visits[0].folder, top);
@@ -89,8 +92,8 @@
     fs::create_symlink(dir / "in" / "real.jpg", dir / "in" / "alias.jpg");
     fs::create_symlink(dir / "nowhere", dir / "in" / "dangling.jpg");
 
-    std::vector<WalkIssue> issues;
-    auto visits = walk((dir / "in").string(), {}, nullptr, &issues);
+    const auto [listed, visits, issues] = walk((dir / "in").string());
+    EXPECT_TRUE(listed);
     // Only "in" and "Sub" are visited, and "Sub" once although "again" points to it too. The link
     // to a file appears under its own name, not its target's.
     ASSERT_EQ(visits.size(), 2u);
@@ -113,9 +116,7 @@
     write_file(dir / "in" / "a.jpg", "1");
     fs::create_directories(dir / "in" / "sub");
     ASSERT_EQ(::mkfifo((dir / "in" / "sub" / "pipe").c_str(), 0644), 0);
-    std::vector<WalkIssue> issues;
-    bool listed = false;
-    auto visits = walk((dir / "in").string(), {}, &listed, &issues);
+    const auto [listed, visits, issues] = walk((dir / "in").string());
     // An entry that is passed over does not make the walk fail, and its folder is still visited,
     // with an empty file list.
     EXPECT_TRUE(listed);
@@ -125,14 +126,14 @@
     EXPECT_EQ(issues[0].kind, WalkIssue::Kind::NotRegular);
     EXPECT_EQ(issues[0].path, (dir / "in" / "sub" / "pipe").string());
 
-    issues.clear();
-    EXPECT_TRUE(walk((dir / "gone").string(), {}, &listed, &issues).empty());
-    EXPECT_FALSE(listed);
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_EQ(issues[0].kind, WalkIssue::Kind::Unreadable);
-    EXPECT_EQ(issues[0].path, (dir / "gone").string());
+    const auto gone = walk((dir / "gone").string());
+    EXPECT_TRUE(gone.visits.empty());
+    EXPECT_FALSE(gone.listed);
+    ASSERT_EQ(gone.issues.size(), 1u);
+    EXPECT_EQ(gone.issues[0].kind, WalkIssue::Kind::Unreadable);
+    EXPECT_EQ(gone.issues[0].path, (dir / "gone").string());
     // The expected text is taken from the system, as its wording differs between platforms.
-    EXPECT_EQ(issues[0].reason, std::make_error_code(std::errc::no_such_file_or_directory).message());
+    EXPECT_EQ(gone.issues[0].reason, std::make_error_code(std::errc::no_such_file_or_directory).message());
 }
 
 TEST(InputWalk, PseudoMountsAreNotEnteredAndAMissingTopIsReported) {
@@ -140,17 +141,17 @@
     write_file(dir / "top" / "proc" / "kcore", "1");
     write_file(dir / "top" / "photos" / "a.jpg", "1");
     // The folder to leave out is given by its full path, and the walk goes on with its sibling.
-    auto visits = walk((dir / "top").string(), {(dir / "top" / "proc").string()});
+    auto visits = walk((dir / "top").string(), {(dir / "top" / "proc").string()}).visits;
     ASSERT_EQ(visits.size(), 2u);
     EXPECT_EQ(visits[1].folder, (dir / "top" / "photos").string());
 
-    // Starts as true so that the false below must come from the walk.
-    bool listed = true;
-    EXPECT_TRUE(walk((dir / "gone").string(), {}, &listed).empty());
-    EXPECT_FALSE(listed);
+    const auto gone = walk((dir / "gone").string());
+    EXPECT_TRUE(gone.visits.empty());
+    EXPECT_FALSE(gone.listed);
     // A top that is a file is treated like a missing one: no visit, and false.
-    EXPECT_TRUE(walk((dir / "top" / "photos" / "a.jpg").string(), {}, &listed).empty());
-    EXPECT_FALSE(listed);
+    const auto on_file = walk((dir / "top" / "photos" / "a.jpg").string());
+    EXPECT_TRUE(on_file.visits.empty());
+    EXPECT_FALSE(on_file.listed);
 }
 
 TEST(InputWalk, TheVisitorEndsTheWalk) {
